When the selective painter's buffers differ in size, bulk loading and saving wastes time and misjudges memory. Jobs are queued in the caller's order, so a small buffer can share a batch with a large one and leave its slot idle until the large one finishes. The number of parallel jobs is also derived from the first entry, even when that entry is small or has no buffer and is skipped.

Queue the largest buffers first, keep the caller's order among equal sizes, and base the number of parallel jobs on the largest buffer that is really processed. Return values must stay as they are.

The present code walks the entries from 0 to `count - 1`, skips those whose buffer is null and adds a job for each of the others. Before that it calls `MP_UI_CountAllocatableImages` with `widths[0]` and `heights[0]` at 6 bytes a pixel, and the answer becomes the concurrency of the `CAlignmentThreadGroup`. Both steps assume that the buffers are about the same size and that entry 0 is representative, but the interface takes a separate width, height and pixel size for every entry.

The order matters because of how the group runs. It starts jobs in the order they were added, at most its limit at a time, and waits for the whole batch before it starts the next one. A batch therefore lasts as long as its slowest job, which is probably the one with the most bytes. Take a concurrency of 2 and four buffers that alternate between 4000 x 3000 and 1000 x 750, all at 6 bytes a pixel, which is 72,000,000 and 4,500,000 bytes. Today each of the two batches pairs a large buffer with a small one, so the total is about the time of two large files. With the largest first, the two large buffers share the first batch and the two small ones share the second, so the total is nearer to one large file plus one small file, as far as the disk can serve both at once.

The concurrency estimate has a related flaw. If the 1000 x 750 buffer is entry 0, the allocation check asks whether up to 32 images of 4,500,000 bytes fit, although a 72,000,000-byte buffer follows. If entry 0 is null, its dimensions still decide the limit even though no job is made for it. Once the entries to process are collected and sorted, the first index in that order is the natural one to use, and in this example the check is made with 4000 x 3000 instead.

I put the selection and sorting into a small helper next to `runBufferJobs` that returns indexes. Sorting the caller's arrays is not an option, because they belong to the caller and five of them would have to move together. Changing the group so that it refills a slot as soon as a job ends would solve the waiting more thoroughly, but the same group class serves the exposure series jobs as well, so that is a much wider change. Sorting here needs nothing from it. I use `std::stable_sort`, so buffers of equal size keep the order the caller gave them, and a set of uniform buffers is queued exactly as it is now.

The byte count is the product of width, height and bytes per pixel, computed in `int64_t` because a large image can exceed the range of `int`. I keep the 6 bytes a pixel in the allocation check. When the largest buffer has at most 6 bytes a pixel, that estimate covers every other buffer too, since none has more bytes. A wider pixel format is underestimated, just as it is today, and changing that constant is a separate question.

When `count` is zero or negative, or every buffer is null, the list of indexes is empty. The concurrency is then 1 and no job is added. Today a list of only null buffers still triggers the allocation check, which is pointless work. The null-array check comes before all of this, so it still yields `MP_ZEROPOINTER`. One remaining case is two entries of different size that name the same file: their order could now differ, but such a call makes no sense with parallel jobs anyway.

A test should save and load a set with mixed sizes, the smallest first and a null entry in front, then compare every buffer's content and expect 0. That pins down that path, dimensions and data still belong together after sorting. The existing expectations, 0 on success, -2 for a null array and non-zero when a file fails, have to hold unchanged. The time gained depends on the disk and is not something I would assert.

@@ -1,8 +1,11 @@
 // The selective painter's bulk buffer files: a list of pixel buffers read or
-// written in parallel, one worker job per buffer.
+// written in parallel, one worker job per buffer, the largest buffers first.
 #include "mainwindow/HDRMainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "engine/mp_types.h"
@@ -10,6 +13,22 @@
 #include "exposure/CAlignmentThreadGroup.h"
 
 namespace {
+
+// The indexes of the entries that have a buffer, the one with the most bytes
+// first; equal sizes keep the caller's order. The thread group waits for a
+// whole batch before it starts the next, so buffers of like size should share
+// a batch.
+std::vector<int> jobOrder(int count, void **buffers, const int *widths, const int *heights, const int *bytesPerPixel)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i])
+            order.push_back(i);
+    }
+    const auto bytes = [=](int i) { return int64_t(widths[i]) * heights[i] * bytesPerPixel[i]; };
+    std::stable_sort(order.begin(), order.end(), [&bytes](int a, int b) { return bytes(a) > bytes(b); });
+    return order;
+}
 
 // job: JOB_READ_BUFFER_FILE or JOB_WRITE_BUFFER_FILE.
 int runBufferJobs(const char *name, int job, int count, const QString *fileNames, void **buffers, int *widths,
@@ -21,14 +40,18 @@
     if (!fileNames || !buffers || !widths || !heights || !bytesPerPixel) {
         result = MP_ZEROPOINTER;
     } else {
-        // As many jobs at once as images of the first buffer's size, 6 bytes a
-        // pixel, can still be allocated (1 to 32).
-        const int threads = count > 0 ? MP_UI_CountAllocatableImages(widths[0], heights[0], 6) : 1;
+        const std::vector<int> order = jobOrder(count, buffers, widths, heights, bytesPerPixel);
+        // As many jobs at once as images of the largest buffer's size, 6 bytes
+        // a pixel, can still be allocated (1 to 32); skipped entries do not
+        // count.
+        int threads = 1;
+        if (!order.empty()) {
+            const int largest = order.front();
+            threads = MP_UI_CountAllocatableImages(widths[largest], heights[largest], 6);
+        }
         std::cout << " - 32Bit Threads:" << threads;
         CAlignmentThreadGroup group(threads);
-        for (int i = 0; i < count; ++i) {
-            if (!buffers[i])
-                continue;
+        for (int i : order) {
             CAlignmentThread *t = group.AddJob(job);
             t->m_pScratch = static_cast<uint8_t *>(buffers[i]);
             t->m_sPath = fileNames[i];
